The local-frame tests say too little about the origin corners. The corner rule is pinned by position only for corners 1 and 3, so a matching mistake in `local_of` and `grid_of` for corner 2 goes unnoticed, and the test of dry cells above, below and before runs from corner 0 only. Please cover all four corners: where grid cells land in the local frame, which depths and widths the turned grid carries, the restored grid size, and the cell codes around land and dry cells. A wrong turn puts a shadow on the wrong side of land. Keep the existing expectations.

The round-trip test sends each cell of a 7 by 4 grid through `local_of` and back through `grid_of` for `imod` 0 to 3, and expects the starting cell again. That proves the two functions are inverses of each other. It does not prove that either of them follows the corner rule, because any pair of matching mistakes cancels out.

The two position checks after the loop are there to close that hole, but they only use corners 1 and 3. Cell (2, 3) has to land on (3, 6) for corner 1 and on (2, 2) for corner 3. Corner 2 gets no position at all, and neither does corner 0.

Suppose `local_of` mirrored only the columns for corner 2 and `grid_of` undid exactly that. Cell (2, 3) would go to (6, 3) and come back as (2, 3), so the present lines would pass. The half turn should give (NI+1-i, NJ+1-j), which is (6, 2) on this grid. With that position written down, the same mistake fails on `jl`, 3 against 2.

The half turn is not a guess on my part. Corner 1 maps a cell to (j, NI+1-i), and applying that rule twice, with the sizes swapped the second time, gives (NI+1-i, NJ+1-j). `wave_def.h` also numbers the origin corners from 0 at the lower left to 3 at the upper left, which leaves the upper right for 2. The origin of a pass should then be local cell (1, 1), so I check that for the four grid corners as well: (1, 1), (7, 1), (7, 4) and (1, 4).

Inside the loop I also want the local position to stay within the local grid. For corners 1 and 3 that grid is `nj` by `ni`, otherwise it is `ni` by `nj`. A round trip can succeed through an index outside those sizes, and such an index would later address the wrong part of an array of the local frame. Four bounds checks per cell are cheap and say directly what is expected.

The rule for single cells is only half of the matter, since `rotate_grid` has to apply it to the fields. I add a test on a 5 by 3 grid with depth 5j + i, which runs from 6 to 20 without repeating a value. For each corner, each depth must be found in `dtot` at the position `local_of` names. A uniform depth would hide a swapped or mirrored field, and distinct values do not.

The widths need the same care. The fixture gives column i the width i and row j the width 100j, so the two directions cannot be confused. Corners 0 and 2 keep column widths in `dx_loc`, while corners 1 and 3 take row widths there, and `dy_loc` gets the other set. On the 5 by 3 grid from corner 3, grid row 3 lies at `il` 1, so `dx_loc(1)` must be 300. I compare against the widths computed from i and j instead of reading `dx_wav` and `dy_wav` back, so the expectation does not depend on what the turn leaves in those arrays.

The cell codes are where a wrong turn matters to the model. Code 8 marks the lee of land, where nothing arrives from the previous column, and codes 4 and 5 mark walls below and above a cell. All of these are defined in the local frame, so the grid cell that carries code 8 has to change when the origin corner changes. I put one land cell at (3, 4) in a 7 by 6 grid and look at its four direct neighbours in grid orientation.

From corner 0 the march runs along i, so the shadow falls on (4, 4). From corner 2 the land cell is local (5, 3) and grid cell (2, 4) is local (6, 3), which makes (2, 4) the shadowed cell with code 8, while (4, 4) becomes local (4, 3) with code 1. Going counter-clockwise from the right-hand neighbour, the codes are 8, 4, 1, 5 for corner 0 and 1, 5, 8, 4 for corner 2. Corners 1 and 3 shift the same cycle by one and three places. These four cells stay clear of the side rows for all corners, so the edge codes do not interfere.

The existing dry-cell test sets its cells directly in `dtot`, which already is the local frame, and it does so only with `imod` 0. I run it for all four corners with the same expected codes, because once the frame is turned the corner should make no difference. To keep one list of cells valid I use a 6 by 6 grid in place of the 6 by 5 one. The cells it checks lie in rows 2 to 4 and remain inside the side rows. A square grid cannot show a swap of the sizes, but the other two grid tests are not square and cover that.

While I am in that test I add the cases its pattern already contains. Cell (4, 2) has a dry cell before it and one above, which is the mirror image of (4, 4) and should be 7. Cells (6, 2) and (6, 4) only have a dry cell before them and should be 8. The existing four expectations stay as they are.

I considered separate tests for corners 2 and 3 with literal values only. That repeats the set-up, and it is easy to forget a corner again. A loop that prints `imod` on failure still tells me which corner broke. The literal positions and the literal table of codes remain important, though, because a loop that takes positions from `local_of` relies on that function being right, and the position checks are what establish it.

Since several tests now turn a grid, the fixture gets small helpers for turning it, turning it back and setting the codes. The first two check `NI` and `NJ` each time, so every use also confirms that the sizes are swapped only for corners 1 and 3 and restored afterwards. The last one starts from fixed values of `iactive`, `dmin_col` and `icol_struct`, so no corner inherits them from the one before it. The loops turn each grid back before the next one is allocated, because a grid left with swapped sizes could confuse the following corner.

I leave out side-row cells with land behind them. `wave_def.h` gives them code 9, but whether `cell_codes` or a later step of the pass sets it still has to be checked, and it is not needed to tell the corners apart. I also leave the corner choice from the wind alone, because its limits are a separate question from what a corner does to the grid.

@@ -23,6 +23,27 @@
     for (int i = 1; i <= ni; ++i) wave_def.dx_wav(i) = static_cast<float>(i);
     for (int j = 1; j <= nj; ++j) wave_def.dy_wav(j) = 100.0f * static_cast<float>(j);
   }
+  // Corners 1 and 3 turn the grid by a quarter: the local frame is nj x ni.
+  static bool test_quarter(int imod) { return imod == 1 || imod == 3; }
+  // Turns an ni x nj grid to an origin corner, and back to its own sizes.
+  void test_turn(int imod, int ni, int nj) {
+    wave_def.imod = imod;
+    wave_lib::rotate_grid();
+    EXPECT_EQ(wave_def.NI, test_quarter(imod) ? nj : ni) << imod;
+    EXPECT_EQ(wave_def.NJ, test_quarter(imod) ? ni : nj) << imod;
+  }
+  void test_turn_back(int ni, int nj) {
+    wave_lib::turn_back();
+    EXPECT_EQ(wave_def.NI, ni) << wave_def.imod;
+    EXPECT_EQ(wave_def.NJ, nj) << wave_def.imod;
+  }
+  // The cell codes of the turned grid, from the same starting values each time.
+  void test_codes() {
+    wave_def.iactive.fill(1);
+    wave_def.dmin_col.fill(999.0f);
+    wave_def.icol_struct = 10000;
+    wave_lib::cell_codes();
+  }
 };
 
 }  // namespace
@@ -34,6 +55,10 @@
       for (int i = 1; i <= ni; ++i) {
         int il = 0, jl = 0, i2 = 0, j2 = 0;
         wave_lib::local_of(imod, ni, nj, i, j, il, jl);
+        EXPECT_GE(il, 1) << imod;
+        EXPECT_LE(il, test_quarter(imod) ? nj : ni) << imod;
+        EXPECT_GE(jl, 1) << imod;
+        EXPECT_LE(jl, test_quarter(imod) ? ni : nj) << imod;
         wave_lib::grid_of(imod, ni, nj, il, jl, i2, j2);
         EXPECT_EQ(i2, i) << imod;
         EXPECT_EQ(j2, j) << imod;
@@ -47,6 +72,19 @@
   wave_lib::local_of(3, ni, nj, 2, 3, il, jl);  // (NJ+1-j, i)
   EXPECT_EQ(il, 2);
   EXPECT_EQ(jl, 2);
+  wave_lib::local_of(0, ni, nj, 2, 3, il, jl);  // (i, j)
+  EXPECT_EQ(il, 2);
+  EXPECT_EQ(jl, 3);
+  wave_lib::local_of(2, ni, nj, 2, 3, il, jl);  // (NI+1-i, NJ+1-j)
+  EXPECT_EQ(il, 6);
+  EXPECT_EQ(jl, 2);
+  // The origin corner itself is the first cell of the local frame.
+  const std::pair<int, int> origin[] = {{1, 1}, {ni, 1}, {ni, nj}, {1, nj}};
+  for (int imod = 0; imod <= 3; ++imod) {
+    wave_lib::local_of(imod, ni, nj, origin[imod].first, origin[imod].second, il, jl);
+    EXPECT_EQ(il, 1) << imod;
+    EXPECT_EQ(jl, 1) << imod;
+  }
 }
 
 TEST_F(wave_local, lower_right_corner_turns_a_20_by_10_grid) {
@@ -62,6 +100,29 @@
   wave_lib::turn_back();
   EXPECT_EQ(wave_def.NI, 20);
   EXPECT_EQ(wave_def.NJ, 10);
+}
+
+TEST_F(wave_local, every_corner_turns_depths_and_widths) {
+  const int ni = 5, nj = 3;
+  const auto depth = [](int i, int j) { return static_cast<float>(5 * j + i); };  // 6..20, no two alike
+  for (int imod = 0; imod <= 3; ++imod) {
+    test_grid(ni, nj);
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) wave_def.dep_in(i, j) = depth(i, j);
+    test_turn(imod, ni, nj);
+    for (int j = 1; j <= nj; ++j) {
+      for (int i = 1; i <= ni; ++i) {
+        int il = 0, jl = 0;
+        wave_lib::local_of(imod, ni, nj, i, j, il, jl);
+        EXPECT_FLOAT_EQ(wave_def.dtot(il, jl), depth(i, j)) << imod;
+        // A quarter turn lays the row widths along the march and the column widths across it.
+        const float dx = static_cast<float>(i), dy = 100.0f * static_cast<float>(j);
+        EXPECT_FLOAT_EQ(wave_def.dx_loc(il), test_quarter(imod) ? dy : dx) << imod;
+        EXPECT_FLOAT_EQ(wave_def.dy_loc(jl), test_quarter(imod) ? dx : dy) << imod;
+      }
+    }
+    test_turn_back(ni, nj);
+  }
 }
 
 TEST_F(wave_local, wind_only_corner_choice) {
@@ -85,6 +146,27 @@
     wave_lib::choose_corner();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(wave_def.imod, r.imod) << r.wind_dir;
+  }
+}
+
+TEST_F(wave_local, shadow_of_a_land_cell_follows_the_corner) {
+  const int ni = 7, nj = 6;
+  // The grid cells around the land cell (3, 4), counter-clockwise from its right, and their codes by corner.
+  const std::pair<int, int> cells[] = {{4, 4}, {3, 5}, {2, 4}, {3, 3}};
+  const int codes[][4] = {{8, 4, 1, 5}, {5, 8, 4, 1}, {1, 5, 8, 4}, {4, 1, 5, 8}};
+  for (int imod = 0; imod <= 3; ++imod) {
+    test_grid(ni, nj);
+    wave_def.dep_in(3, 4) = -1.0f;
+    test_turn(imod, ni, nj);
+    test_codes();
+    int il = 0, jl = 0;
+    wave_lib::local_of(imod, ni, nj, 3, 4, il, jl);
+    EXPECT_EQ(wave_def.iactive(il, jl), 0) << imod;
+    for (int k = 0; k < 4; ++k) {
+      wave_lib::local_of(imod, ni, nj, cells[k].first, cells[k].second, il, jl);
+      EXPECT_EQ(wave_def.iactive(il, jl), codes[imod][k]) << imod << ", cell " << k;
+    }
+    test_turn_back(ni, nj);
   }
 }
 
@@ -118,17 +200,22 @@
 }
 
 TEST_F(wave_local, dry_cells_above_below_and_before) {
-  test_grid(6, 5);
-  wave_def.imod = 0;
-  wave_lib::rotate_grid();
-  // Cells set dry after the clean-up, as a blocked cell or a mound would leave them.
-  for (auto [i, j] : {std::pair{3, 2}, {3, 4}, {5, 2}, {5, 4}, {4, 3}}) wave_def.dtot(i, j) = 0.0f;
-  wave_def.iactive.fill(1);
-  wave_lib::cell_codes();
-  EXPECT_EQ(wave_def.iactive(3, 3), 5);  // dry below and above: 5 wins over 4
-  EXPECT_EQ(wave_def.iactive(5, 3), 7);  // and dry before it: 7 wins over 6
-  EXPECT_EQ(wave_def.iactive(4, 4), 6);  // dry before it and below
-  EXPECT_EQ(wave_def.iactive(6, 3), 1);
+  // The cells are those of the local frame, which a square grid keeps at one size for every corner.
+  for (int imod = 0; imod <= 3; ++imod) {
+    test_grid(6, 6);
+    test_turn(imod, 6, 6);
+    // Cells set dry after the clean-up, as a blocked cell or a mound would leave them.
+    for (auto [i, j] : {std::pair{3, 2}, {3, 4}, {5, 2}, {5, 4}, {4, 3}}) wave_def.dtot(i, j) = 0.0f;
+    test_codes();
+    EXPECT_EQ(wave_def.iactive(3, 3), 5) << imod;  // dry below and above: 5 wins over 4
+    EXPECT_EQ(wave_def.iactive(5, 3), 7) << imod;  // and dry before it: 7 wins over 6
+    EXPECT_EQ(wave_def.iactive(4, 4), 6) << imod;  // dry before it and below
+    EXPECT_EQ(wave_def.iactive(4, 2), 7) << imod;  // dry before it and above
+    EXPECT_EQ(wave_def.iactive(6, 2), 8) << imod;  // dry before it only
+    EXPECT_EQ(wave_def.iactive(6, 4), 8) << imod;
+    EXPECT_EQ(wave_def.iactive(6, 3), 1) << imod;
+    test_turn_back(6, 6);
+  }
 }
 
 TEST_F(wave_local, coupled_levels_and_friction) {
